In the identity swap test, a lost manifest crashes the run instead of failing a check, because the lookup result is dereferenced untested. The test should report it as an ordinary failure, and also confirm that the second icon group and its image keep their bytes.

FindResource returns null when no resource has the requested type and name. The manifest check reads ->Data directly from that result, so it only works while the manifest is present. If ApplyIdentity dropped the manifest, the check would dereference a null pointer. That is undefined behaviour and most likely ends the whole test program, so the regression this check exists to catch would appear as a crash with no message.

The same part of the test is also too narrow. The stub carries a second icon group, OTHER, which is written into it just before the user's identity is built, and ApplyIdentity promises that every resource it does not replace keeps its bytes. Among the kept resources, these lines compare only the manifest. A swap that renumbered the entry in OTHER, or put other pixels under icon 1, would get past them.

I store the manifest lookup in a pointer and test it with ASSERT_NE before reading Data, as the version lookup below it probably does too. EXPECT_NE would not be enough, because the test would carry on into the dereference. The cost is that a missing manifest also skips the later checks, which is acceptable. For OTHER, I read the stub's resources before the swap and compare the group's Data with what that reading found. This avoids building the group a second time. The list has to be a named variable, since FindResource returns a pointer into it. Icon 1 is compared with own.Icon->at(0).Data, the first image of the stub's own icon, which also catches damage done while the stub was being prepared.

With the manifest missing, the present check reads through null, while the new one fails on manifest being nullptr. If OTHER came back pointing at icon 2, the manifest check would still pass, but the comparison with otherBefore->Data would fail. With a correct swap, the manifest still has to equal original[0].Data.

@@ -188,6 +188,12 @@
     stub = pack::ReplaceResources(stub, withOther);
   }
 
+  // The pointer goes into this list, so the list has to live as long as the checks at the end.
+  const std::vector<Resource> before = pack::ReadResources(stub);
+  const Resource* otherBefore = pack::FindResource(before, ResourceName::Number(pack::pe::kRtGroupIcon),
+                                                   ResourceName::Named(u"OTHER"));
+  ASSERT_NE(otherBefore, nullptr);
+
   pack::InstallerIdentity users;
   // Two images in place of three, with sizes and fill values unlike the old ones, so leftovers of
   // the stub's icon cannot pass for the new one.
@@ -228,8 +234,19 @@
   }
   EXPECT_EQ(entries[0].Id, 2);
   EXPECT_EQ(entries[1].Id, 3);
-  EXPECT_EQ(pack::FindResource(resources, ResourceName::Number(pack::pe::kRtManifest), ResourceName::Number(1))->Data,
-            original[0].Data);
+  const Resource* manifest =
+      pack::FindResource(resources, ResourceName::Number(pack::pe::kRtManifest), ResourceName::Number(1));
+  ASSERT_NE(manifest, nullptr);
+  EXPECT_EQ(manifest->Data, original[0].Data);
+  // The other group still names image 1, and image 1 is still the first one of the stub's own icon.
+  const Resource* other = pack::FindResource(resources, ResourceName::Number(pack::pe::kRtGroupIcon),
+                                             ResourceName::Named(u"OTHER"));
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->Data, otherBefore->Data);
+  const Resource* otherImage =
+      pack::FindResource(resources, ResourceName::Number(pack::pe::kRtIcon), ResourceName::Number(1));
+  ASSERT_NE(otherImage, nullptr);
+  EXPECT_EQ(otherImage->Data, own.Icon->at(0).Data);
   const Resource* version =
       pack::FindResource(resources, ResourceName::Number(pack::pe::kRtVersion), ResourceName::Number(1));
   ASSERT_NE(version, nullptr);
